When the output of --help, --version or --statistics cannot be written, for example to a file on a full disk, envmeter still exits with 0 and says nothing. A script then keeps a truncated CSV as good. Report the failure on stderr and exit with 1.

The help and version branches write to `out` and return 0 without asking whether the text reached stdout. The statistics branch returns whatever `runStatisticsCommand` returns. That function documents 2 for bad input and 0 otherwise, and does not mention a failed write, so it probably does not check for one. `QTextStream` does not throw: it only records `WriteFailed` in its status. Any text still buffered is written when the stream is destroyed, after the exit code has been chosen.

I check this where the exit code is returned, in one helper that the three answers share. `codeOnceWritten` flushes `out` first, because before the flush the status says nothing about buffered text. It then looks at the status and, on failure, prints the device's `errorString()` to `err`. Checking inside the statistics command would leave the help and version output uncovered. The failure gets its own code, `kCannotWrite`, which is 1, because 2 is `kBadOptions` and nothing is wrong with the options here.

With `envmeter --version > /dev/full`, the present lines return 0 and leave stderr empty. The new lines return 1 and print "envmeter: the output cannot be written: " followed by the system's reason, normally "No space left on device". With `envmeter --statistics --csv` and a working stdout, the flush succeeds and the command's own code is returned as before.

A nonzero code from the statistics command is passed on unchanged, even if the write also fails, since the command has already explained that error on `err`. If nothing was written to `out`, the flush has nothing to do and the code stands. A reader that closes a pipe early normally ends the process through SIGPIPE, and that does not change. A test should run `--help`, `--version` and `--statistics` with stdout on `/dev/full`, expecting 1 and one line on stderr from each. It should also check that a bad statistics option still gives 2.

@@ -27,7 +27,19 @@
 
 namespace {
 
+constexpr int kCannotWrite = 1;
 constexpr int kBadOptions = 2;
+
+/// The exit code of an answer given on `out`: `code`, or kCannotWrite, with the reason on `err`,
+/// when `code` is 0 but the answer could not be written to its end (a full disk).
+int codeOnceWritten(int code, QTextStream &out, QTextStream &err) {
+    // What is still buffered would otherwise fail unseen, when the stream is destroyed.
+    out.flush();
+    if (code != 0 || out.status() != QTextStream::WriteFailed)
+        return code;
+    err << "envmeter: the output cannot be written: " << out.device()->errorString() << Qt::endl;
+    return kCannotWrite;
+}
 
 /// The options every Qt window program takes (the display, the style, ...): taken here only to
 /// be passed on, and not shown in the help.
@@ -94,16 +106,17 @@
     }
     if (parser.isSet(help)) {
         out << parser.helpText();
-        return 0;
+        return codeOnceWritten(0, out, err);
     }
     if (parser.isSet(version)) {
         out << "envmeter " << QCoreApplication::applicationVersion() << Qt::endl;
-        return 0;
+        return codeOnceWritten(0, out, err);
     }
     QCoreApplication::setApplicationName(QStringLiteral("envmeter"));
     const core::ProgramFiles files = core::runningProgramFiles();
     if (statistics)
-        return app::runStatisticsCommand(parser, files.directory, out, err);
+        return codeOnceWritten(app::runStatisticsCommand(parser, files.directory, out, err), out,
+                               err);
     if (!parser.positionalArguments().isEmpty()) {
         err << "envmeter: unexpected argument: " << parser.positionalArguments().constFirst()
             << " (see --help)" << Qt::endl;
